AStaleRowWritesShowsOrPrintsNoOtherPayer can pass or break for the wrong reason. When the other program's deletion is not made, the case carries on as if its row were stale, and the deletion-question case reads the first message box without knowing that one exists. Only one page is checked for being empty, and the closing double modification checks a single name. Please make a case without the deletion fail with that reason and stop there. Check the four payer-name pages before and after, confirm that the payer can be chosen again, and confirm that the final modifications leave the other payers' records alone.

The test stands on one precondition: between the moment the list is read and the moment a row of it is acted on, another program deletes payer 1. Every expectation in the loop follows from that deletion. So I first ask what happens when the deletion is not made, and then how much the remaining checks really prove when it is.

At present masikTorol wraps UgyfelTorles in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and here that function is the lambda itself. The closure built by kattintasUtan goes straight on to valtoztat(w), and the loop goes on to compare files and messages. The failure is reported, but the case then performs a real change on a row that is not stale.

Take the amounts case with sor 2 and suppose UgyfelTorles gives false. Under the present lines the assertion fails, and then the amounts dialog is driven with 1500 for a payer whose record still matches the list. The comparisons with utanaN and utanaK fail as well, and so does the expected message. One cause gives several failures, and most of them point at the program under test instead of at the setup.

The deletion-question case is worse. It puts masikTorol into kerdesek.kozben, calls cmdDel_Click and then reads kerdesek.shown.front(). If the program shows no box at all, shown is an empty vector, and front() on it is undefined behaviour, so the run may crash instead of failing. The hook also stays set, and a question in a later case could then set off a deletion that does not belong to that case.

Both problems are the same missing fact: was the deletion of this case made? I therefore keep one bool, torolt, which the loop sets to false before e.tesz and masikTorol sets from the result of UgyfelTorles. It covers a deletion that fails and also a question that is never asked, because in both situations torolt is still false afterwards.

I considered keeping the fatal assertion and testing HasFatalFailure() after it. That state belongs to the whole test, so one failed deletion would make each later case look failed too, or I would have to end the test at the first one. A flag that is reset for each case keeps the cases independent. The loop reports a false torolt with EXPECT_TRUE and a short text and continues with the next case, so no case is silently skipped.

With the flag, kattintasUtan calls valtoztat only when masikTorol returns true, and the question case returns before front() when torolt is false. If the deletion ran from the hook, a box was being shown, so by then shown should hold at least that box. The loop also clears kerdesek.kozben right after e.tesz, so a leftover hook cannot reach the printing below or the next window.

The second weakness is in what the loop observes. The comment promises that no page shows the payer now in the row's record, but the only page looked at is csekkLap. A return receipt or posting receipt page that kept or loaded a name would go unnoticed. I want a small helper, lapokonLatszik, that compares the name boxes of csekkLap, tertiLap, feladoLap and iratLap with one expected name. An empty QString then means that none of the four shows a payer.

The iratLap box needs trimmed(), because that page probably holds the name with the padding of the stored field; the other three are compared exactly. For csekkLap, comparing with an empty QString is as strict as the present isEmpty() check, so the replacement loses nothing. A main-window reload is documented to clear the pages' payer fields, and an empty box on each of the four pages is what follows from that.

An empty box proves little if it was empty all along. For the cases that choose a row first, I therefore also check the state just after the click: aktualisRekord() is sor + 1 and the four pages show that payer's name. The name comes from nev(n), which reads payer n from the nevek bytes that the test itself builds. The same function replaces the conditional in the expected message, so the rule for which payers share a name is no longer repeated there.

The message tells the user to choose the payer again, and nothing in the loop tries it. With sor 2 the payer acted on is number 3. After payer 1 is gone, payer 3 is in record 2, at row 1 of the list that was read again. So kattint(*w, e.sor - 1, n) expects aktualisRekord() to be 2 and the pages to show payer 3. For the row beyond the file, sor is 4 and n is 5, which gives row 3 and record 4, again a row that exists. The two files must still equal utanaN and utanaK afterwards.

The closing part modifies the last row twice and looks only at the name in record 4. If the second save also overwrote record 3, the present check would still find "Ügyfél 5 Jr. Jr." in record 4 and pass. I add that both files keep their size and that their first three records equal those of utanaN and utanaK. The write into record 3 would then fail the comparison, which is exactly the kind of damage this test is about.

I do not require record 4 of the notice file to be byte-identical, because a modification saves the notice together with the payer and that record legitimately belongs to the save. The pages must show the twice-modified name, though, since the modification is expected to refresh them. This part also depends on the files that the last case leaves behind. Now that a case may stop early, I write utanaN and utanaK before the window starts, so it begins from known records whatever happened in the loop.

The expected texts of the messages, the scenarios and their order, and the print check all stay as they are. What the test has to pin down is that each case really ran against a stale row, that the four name pages go from the chosen payer to empty and back, and that a legitimate save touches only its own record. All of this stays inside the test, and the program needs no new hook for it.

@@ -52,6 +52,15 @@
   w.felvet()->cmdRogzites_Click();
 }
 
+// The name boxes of the slip, the two return receipts and the posting receipt show `nev`
+// (empty: no payer).
+static void lapokonLatszik(const frmLavindor& w, const QString& nev) {
+  EXPECT_EQ(w.csekkLap->txNev->text(), nev);
+  EXPECT_EQ(w.tertiLap->txNev2->text(), nev);
+  EXPECT_EQ(w.feladoLap->txNev3->text(), nev);
+  EXPECT_EQ(w.iratLap->txtIratCimzettNev->text().trimmed(), nev);  // as stored
+}
+
 namespace {
 // Message boxes that let the other program act while a question is open.
 struct KerdesAlatt : RecordedMessageBoxes {
@@ -82,13 +91,26 @@
     nevek += encodeRecord(r);
   }
   const QByteArray utanaN = nevek.mid(NevekRekord::Length), utanaK = parKozlemenyek(5).mid(Kozl3sorRekord::Length);
-  const auto masikTorol = [this] { ASSERT_TRUE(UgyfelTorles(folder.path(), 1)); };
+  // The name of payer n, numbered as before the deletion.
+  const auto nev = [&nevek](int n) { return trimmed(rekord<NevekRekord>(nevek, n).Nev); };
+  // Whether the other program's deletion was made in the case under way: without it no row is
+  // stale, and the case proves nothing.
+  bool torolt = false;
+  const auto masikTorol = [this, &torolt] {
+    torolt = static_cast<bool>(UgyfelTorles(folder.path(), 1));
+    return torolt;
+  };
+  // A click on a row that the list read right: payer n becomes the current one and is shown.
+  const auto kattint = [&nev](frmLavindor& w, int sor, int n) {
+    w.ListView1_ItemClick(sor);
+    EXPECT_EQ(w.aktualisRekord(), sor + 1);
+    lapokonLatszik(w, nev(n));
+  };
   constexpr auto osszegek = [](frmLavindor& w) { osszegMentes(w, QStringLiteral("1500")); };
   const auto kattintasUtan = [&](void (*valtoztat)(frmLavindor&)) {
-    return [&masikTorol, valtoztat](frmLavindor& w, int sor) {
-      w.ListView1_ItemClick(sor);
-      masikTorol();
-      valtoztat(w);
+    return [&kattint, &masikTorol, valtoztat](frmLavindor& w, int sor) {
+      kattint(w, sor, sor + 1);
+      if (masikTorol()) valtoztat(w);
     };
   };
   const QString szoveg = QStringLiteral(
@@ -108,9 +130,10 @@
       {"the deletion", 2, kattintasUtan(+[](frmLavindor& w) { w.cmdDel_Click(); }), nemIrt},
       {"the deletion answered after the other's deletion", 2,
        [&](frmLavindor& w, int sor) {
-         w.ListView1_ItemClick(sor);
+         kattint(w, sor, sor + 1);
          kerdesek.kozben = masikTorol;
          w.cmdDel_Click();
+         if (!torolt) return;  // no question, perhaps no box at all: the loop says so
          EXPECT_TRUE(kerdesek.shown.front().text.contains(QStringLiteral("KISS ANNA")));
        },
        nemIrt},
@@ -143,13 +166,16 @@
     auto w = indit();
     kerdesek.shown.clear();
     nyomtato.clearLog();
+    torolt = false;
     e.tesz(*w, e.sor);
+    kerdesek.kozben = nullptr;  // still set when the case asked no question
+    EXPECT_TRUE(torolt) << "the other program's deletion was not made";
+    if (!torolt) continue;
     EXPECT_TRUE(folder.bytes(kNevekFile) == utanaN);
     EXPECT_TRUE(folder.bytes(kKozl3sorFile) == utanaK);
     const int n = e.sor + 1;
     EXPECT_EQ(kerdesek.shown.empty() ? QString() : kerdesek.shown.back().text,
-              szoveg.arg(n).arg(n <= 4 && n >= 2 ? QStringLiteral("Kiss Anna") : QStringLiteral("Ügyfél %1").arg(n)) +
-                  e.vege);
+              szoveg.arg(n).arg(nev(n)) + e.vege);
     EXPECT_EQ(w->lista->sorokSzama(), 4);  // read again
     EXPECT_EQ(w->aktualisRekord(), 0);
     // No page shows, and no print prints, the payer now in the row's record.
@@ -158,12 +184,28 @@
     for (const PrintedDocument& d : nyomtato.documents())
       for (const QString& masik : {QStringLiteral("Második sor %1").arg(n + 1), QStringLiteral("AZ%1").arg(n + 1)})
         EXPECT_FALSE(printed::contains(d.texts(), masik)) << masik.toStdString();
-    EXPECT_TRUE(w->csekkLap->txNev->text().isEmpty());
+    lapokonLatszik(*w, QString());
+    // Chosen again, as the message asks: the payer now stands one row higher, and choosing it
+    // writes nothing.
+    kattint(*w, e.sor - 1, n);
+    EXPECT_TRUE(folder.bytes(kNevekFile) == utanaN);
+    EXPECT_TRUE(folder.bytes(kKozl3sorFile) == utanaK);
   }
-  // A row read afresh is changed, twice in a row: the row follows the payer it saved.
+  // A row read afresh is changed, twice in a row: the row follows the payer it saved. The files
+  // are put afresh, whatever the cases above left.
+  folder.put(kNevekFile, utanaN);
+  folder.put(kKozl3sorFile, utanaK);
   auto w = indit();
-  w->ListView1_ItemClick(3);
+  kattint(*w, 3, 5);
   modositas(*w);
   modositas(*w);
-  EXPECT_EQ(trimmed(rekord<NevekRekord>(folder.bytes(kNevekFile), 4).Nev), QStringLiteral("Ügyfél 5 Jr. Jr."));
-}
+  const QString mentett = QStringLiteral("Ügyfél 5 Jr. Jr.");
+  const QByteArray irtN = folder.bytes(kNevekFile), irtK = folder.bytes(kKozl3sorFile);
+  EXPECT_EQ(trimmed(rekord<NevekRekord>(irtN, 4).Nev), mentett);
+  lapokonLatszik(*w, mentett);
+  // The three payers before it, and their notices, are as they were; none was added.
+  EXPECT_EQ(irtN.size(), utanaN.size());
+  EXPECT_EQ(irtK.size(), utanaK.size());
+  EXPECT_TRUE(irtN.left(3 * NevekRekord::Length) == utanaN.left(3 * NevekRekord::Length));
+  EXPECT_TRUE(irtK.left(3 * Kozl3sorRekord::Length) == utanaK.left(3 * Kozl3sorRekord::Length));
+}
